Switching an object on or off, and searching for components in its children, goes one function call deeper for every level of the transform tree below the start. A very deep hierarchy, such as a long chain of nested objects, can therefore exhaust the call stack and crash the program. These downward walks should cope with a tree of any depth that fits in memory. Results must stay as they are: the same visiting order, the same treatment of inactive objects and their descendants, and still no heap allocation for trees of ordinary depth.

Three functions here go down the transform tree, and each of them does it by calling itself. RefreshActiveInHierarchy calls itself on every child once its own flag has changed, FindInChildren calls itself until a match turns up, and CollectInChildren calls itself for every child it is allowed to enter. The number of nested calls equals the number of levels below the start, and nothing in these functions bounds it.

For the trees a scene normally holds, this is harmless. The trouble is that the limit is the size of the thread's stack, which the caller neither sees nor controls, and that going past it is a crash and not an exception. A rope, a chain of followers or a generated hierarchy where each object hangs under the previous one is legal input, so the walk should not be what decides how long it may be.

Take a chain of 100000 objects, all switched on, and call SetActive(false) on the top one. Under the present lines the top object's value goes from true to false, so it calls its only child, whose value also changes, and so on. At the bottom there are 100000 active calls of RefreshActiveInHierarchy. Even at several dozen bytes per frame that is several megabytes, which is more than many threads have.

The remedy is to keep the position in the tree as data. A small TreeWalk class in an unnamed namespace holds one entry per open level, consisting of the parent transform and the index of the next child to visit. Next returns the start first, then goes on to the first unvisited child of the innermost open level, and closes a level when GetChild returns null for it. That gives parents before children and siblings in their order, which is the order the recursive calls produce.

All three functions also have to leave out a subtree at times, and they decide that only after looking at the object. For this the walk has SkipChildren, which closes the level that Next has just opened. I prefer this to passing a visitor callback with a return code, because each function then stays an ordinary loop and FindInChildren can simply return from the middle of it.

A simpler walk would keep a vector of pending transforms and push all children of each visited object. I decide against it because it would allocate whenever the start has even one child, while the recursive versions allocate nothing themselves. The world's comments stress that creating and destroying in steady state touches no allocator, and a component lookup in a frame should not become the exception. The walk therefore keeps its first 16 levels in an array of its own and uses a vector only beyond them.

For the chain of 100000 objects, this means 16 entries in the array and 99984 in the vector when the walk reaches the bottom. An entry is a pointer and a size_t, so on a 64-bit platform the vector holds about 1.6 MB of entries on the heap, plus whatever spare capacity its growth leaves. The call depth stays constant. A tree of up to 16 levels, counting the start, never reaches the vector at all.

RefreshActiveInHierarchy needs the most care, since each value is computed from the parent's cached flag. That is correct only if the parent has been updated first, and the walk guarantees it by returning a parent before its children. The start is treated in the same way as its descendants: its value is computed from its own parent, and if it is unchanged, SkipChildren closes the only open level and the next call of Next ends the loop.

The shielding by switched-off children has to survive as well. Suppose A has a child B, B has a child C, and B is switched off itself, so that B and C already have a false flag. When A is switched off, the present code sets A to false, finds B unchanged and never looks at C. With the walk, A changes, B computes false, matches its cached flag and has its children skipped, so C is not visited either.

In the two component lookups, an inactive object ends the search below it unless includeInactive is set, and its own components do not count either. The condition is now tested in one place for the start and the descendants alike. For a root with the children Left and Right, where a child of Left and Right itself both hold a match, FindInChildren returns the one under Left. If Left is inactive and inactive objects are not included, it returns the one on Right. Both answers are the same before and after.

The walk reads the children through an index, so it requires that the tree keeps its shape while it runs. The recursive versions have the same requirement, because they iterate over the children vector directly. Nothing in RefreshActiveInHierarchy or FindInChildren reparents anything, and the sink that GetComponentsInChildren passes only appends to a vector. I state the requirement in the comment on Next, so that a later user of the class knows about it.

One new failure is possible: growing the vector can throw std::bad_alloc when a tree is deeper than 16 levels and memory has run out. In RefreshActiveInHierarchy this could leave part of a subtree with old flags. I accept that, since the alternative at such a depth is an overflowing stack, which cannot be handled at all. No signature changes, so callers such as the transform, which refreshes its owner, and the game scripts that hide their windows are unaffected.

A test should build a chain well past 16 levels with a component on the last object, and check that the lookup finds it, that switching the top off and on again reaches the last object, and that collecting returns the matches from top to bottom. A second test should use a small branching tree with an inactive branch to pin down order and shielding. For a chain of extreme length, building and destroying the tree runs through other code, and whether that also recurses still has to be checked before a test relies on it.

@@ -3,15 +3,64 @@
  * them in step: the world's name and tag indexes, the layer in the placement copy and the cached
  * active-in-hierarchy flag. New components pass through Attach, which takes ownership before it
  * tells the world. Lookups match a type or its subclasses and follow the transform tree, depth
- * first downwards or parent by parent upwards.
+ * first downwards or parent by parent upwards. Walks downwards do not recurse, so the depth of a
+ * tree does not use up the call stack.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a transform and everything under it: parents before children, siblings in order. It keeps
+// the open levels itself instead of recursing, so a deep tree takes heap memory and not call
+// stack. The first levels lie in the walk, which lets a shallow tree go without an allocation.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Transform& start) : start_(&start) {}
+    // The next transform, or null at the end. The tree must keep its shape during the walk.
+    const Transform* Next() {
+        const Transform* next = std::exchange(start_, nullptr);
+        while (!next && depth_ > 0) {
+            Level& level = depth_ > kInPlace ? deeper_.back() : inPlace_[depth_ - 1];
+            next = level.parent->GetChild(level.nextChild++);
+            if (!next) SkipChildren();
+        }
+        if (next) Open(*next);
+        return next;
+    }
+    // Leaves out what lies under the transform that Next returned last.
+    void SkipChildren() {
+        if (depth_ > kInPlace) deeper_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    struct Level {
+        const Transform* parent;
+        size_t nextChild;
+    };
+    void Open(const Transform& parent) {
+        if (depth_ < kInPlace)
+            inPlace_[depth_] = {&parent, 0};
+        else
+            deeper_.push_back({&parent, 0});
+        ++depth_;
+    }
+    const Transform* start_;
+    Level inPlace_[kInPlace];
+    std::vector<Level> deeper_;
+    size_t depth_ = 0;
+};
+
+}  // namespace
 
 // The transform only stores the reference, so it can take an object that is still being
 // constructed.
@@ -40,15 +89,20 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    // The parent's cached flag already covers all its ancestors, so one step up is enough.
-    bool value = activeSelf_ && (!parent || parent->sceneObject().activeInHierarchy_);
-    // Descendants depend on this object only through this flag, so an unchanged value ends the
-    // walk. A child that is switched off itself stays false and shields its own subtree in the
-    // same way.
-    if (value == activeInHierarchy_) return;
-    activeInHierarchy_ = value;
-    for (Transform* child : transform_.children()) child->sceneObject().RefreshActiveInHierarchy();
+    TreeWalk walk(transform_);
+    while (const Transform* t = walk.Next()) {
+        SceneObject& object = t->sceneObject();
+        const Transform* parent = t->parent();
+        // The parent's cached flag already covers all its ancestors, so one step up is enough. The
+        // walk has brought it up to date before it comes to the children.
+        bool value = object.activeSelf_ && (!parent || parent->sceneObject().activeInHierarchy_);
+        // Descendants depend on an object only through this flag, so an unchanged value shields
+        // the subtree, as below a child that is switched off itself.
+        if (value == object.activeInHierarchy_)
+            walk.SkipChildren();
+        else
+            object.activeInHierarchy_ = value;
+    }
 }
 
 void SceneObject::SetActive(bool value) {
@@ -98,11 +152,15 @@
 }
 
 Component* SceneObject::FindInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive start ends the search even if the object itself holds a match.
-    if (!includeInactive && !activeInHierarchy()) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (Transform* child : transform_.children())
-        if (Component* c = child->sceneObject().FindInChildren(type, includeInactive)) return c;
+    TreeWalk walk(transform_);
+    while (const Transform* t = walk.Next()) {
+        const SceneObject& object = t->sceneObject();
+        // An inactive object, the start included, is left out even if it holds a match itself.
+        if (!includeInactive && !object.activeInHierarchy())
+            walk.SkipChildren();
+        else if (Component* c = object.GetComponent(type))
+            return c;
+    }
     return nullptr;
 }
 
@@ -115,11 +173,16 @@
 
 void SceneObject::CollectInChildren(const TypeInfo& type, bool includeInactive,
                                     const std::function<void(Component*)>& sink) const {
-    if (!includeInactive && !activeInHierarchy()) return;
-    for (auto& c : components_)
-        if (c->Type().IsA(type)) sink(c.get());
-    for (Transform* child : transform_.children())
-        child->sceneObject().CollectInChildren(type, includeInactive, sink);
+    TreeWalk walk(transform_);
+    while (const Transform* t = walk.Next()) {
+        const SceneObject& object = t->sceneObject();
+        if (!includeInactive && !object.activeInHierarchy()) {
+            walk.SkipChildren();
+            continue;
+        }
+        for (auto& c : object.components_)
+            if (c->Type().IsA(type)) sink(c.get());
+    }
 }
 
 }  // namespace engine
